IniProfile keeps lists of sections and keys, with side maps from names to positions in those lists. The code that works with these positions is spelled out again in Parse, both FindSection overloads, FindKey and WriteString, so a change to how names are matched, or to how a new key is recorded, has to be repeated by hand in several functions. Please remove that repetition, so that the name lookup, the section position and the appending of a key are each expressed once. Lookup results, the handling of duplicate keys, key order and written text must stay exactly as they are.

IniProfile depends on positions agreeing between containers. sectionIndex_ maps a folded name to a place in sections_, and the same place in keyIndex_ holds the map for that section's keys. The code that relies on this is repeated. Parse, FindKey and WriteString each subtract sections_.data() from a Section pointer and cast the result to std::size_t. Both FindSection overloads and FindKey each call find with NameKey, compare the iterator with end(), and turn the stored position into a pointer. Parse and WriteString each record a new key's position and then append the pair.

None of this gives a wrong answer today. The weakness is that the rules have no single home. If one of the lookups stopped folding the name through NameKey, for example, it would disagree with the others about which names are equal, and the compiler would accept it. The append is similar: the position must be taken from keys.size() before the pair goes in, and two functions have to remember that order.

I want three small functions in the unnamed namespace, next to NameKey. PositionOf takes a name map and a name and returns an optional position. PositionIn takes the section list and one of its sections and returns that section's place. AppendKey takes a section, its key map, a key and a value, and does the two-step append. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them. Section is a public nested type, so free functions can name it, and the member functions can pass in their private containers.

I also considered dropping Section pointers and carrying positions everywhere. That would remove the subtraction, but FindSection and AddSection hand back a pointer and a reference, so Parse and WriteString would need their own find-or-add code in terms of positions. That creates new repetition, so I keep the pointers and do the subtraction in one place. For the two FindSection overloads, the non-const one can call the const one and cast the constness away. This is sound because the non-const overload only runs on an object that is not const through that access, and the result points into that same object.

Duplicate keys are the case to be careful with. Take a section Main with the lines A=1 and a=2. Parse now calls try_emplace with the folded name and position 0, then appends the first pair. For the second line try_emplace finds the name already there and leaves 0 in place, while the pair still goes in at position 1. FindKey for "a" therefore returns the pair with value 1. AppendKey makes the same two calls in the same order, so the map still holds 0, the list still holds both pairs, and FindKey still returns the first.

WriteString changes shape slightly. Today a single try_emplace both looks the key up and reserves its position. Afterwards it asks PositionOf first and calls AppendKey only when there is no answer. Suppose a section holds Score with value 10 at position 0, and a caller writes SCORE with value 12. Both forms find position 0, replace only the value, and return, so the spelling Score stays. With a key that is absent, both forms record the current size of the list and append the pair there.

The price is that a key new to its section has its name folded and hashed twice in WriteString instead of once. The header describes settings and records as a few kilobytes, so I accept that in return for a single append path. Parse does not pay it, because it goes straight to AppendKey, which still makes one try_emplace call per key. Its work therefore stays linear in the number of keys, apart from a few extra string moves.

Callers have nothing to adapt to, since no signature changes. Tests should pin down the behaviour that the shared functions now carry: a lookup in different case finds the first of two duplicates, both duplicates remain in Sections(), and a write to an existing key keeps its spelling and place. I would also cover a profile with many sections, with keys read from and written to the first and the last one, because that exercises the position of a section after the vector has grown.

@@ -24,6 +24,27 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return key;
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position the index holds for a name in any ASCII case; empty when the name is not in it.
+std::optional<std::size_t> PositionOf(const NameIndex& index, std::string_view name) {
+  const auto it = index.find(NameKey(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// The place of a section in the list that holds it, which is also the place of its key index.
+std::size_t PositionIn(const std::vector<IniProfile::Section>& sections, const IniProfile::Section& section) {
+  return static_cast<std::size_t>(&section - sections.data());
+}
+
+// Puts a key at the end of its section. try_emplace keeps the first of duplicate keys indexed.
+// Later duplicates stay in the list and are written out again, but lookups find the first.
+void AppendKey(IniProfile::Section& section, NameIndex& index, std::string key, std::string value) {
+  index.try_emplace(NameKey(key), section.keys.size());
+  section.keys.emplace_back(std::move(key), std::move(value));
 }
 
 // A line break inside a name or value would start a new line in the file and
@@ -77,23 +98,19 @@
     if (eq == std::string::npos || current == nullptr) continue;
     std::string key = Trim(std::string_view(line).substr(0, eq));
     if (key.empty()) continue;
-    const std::size_t at = static_cast<std::size_t>(current - profile.sections_.data());
-    // try_emplace keeps the first of duplicate keys indexed. Later duplicates stay in the list and
-    // are written out again, but lookups find the first.
-    profile.keyIndex_[at].try_emplace(NameKey(key), current->keys.size());
-    current->keys.emplace_back(std::move(key), Trim(std::string_view(line).substr(eq + 1)));
+    AppendKey(*current, profile.keyIndex_[PositionIn(profile.sections_, *current)], std::move(key),
+              Trim(std::string_view(line).substr(eq + 1)));
   }
   return profile;
 }
 
 IniProfile::Section* IniProfile::FindSection(std::string_view name) {
-  const auto it = sectionIndex_.find(NameKey(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  return const_cast<Section*>(std::as_const(*this).FindSection(name));
 }
 
 const IniProfile::Section* IniProfile::FindSection(std::string_view name) const {
-  const auto it = sectionIndex_.find(NameKey(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const auto at = PositionOf(sectionIndex_, name);
+  return at ? &sections_[*at] : nullptr;
 }
 
 IniProfile::Section& IniProfile::AddSection(std::string name) {
@@ -108,9 +125,8 @@
 const std::pair<std::string, std::string>* IniProfile::FindKey(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  const auto& keys = keyIndex_[static_cast<std::size_t>(s - sections_.data())];
-  const auto it = keys.find(NameKey(key));
-  return it == keys.end() ? nullptr : &s->keys[it->second];
+  const auto at = PositionOf(keyIndex_[PositionIn(sections_, *s)], key);
+  return at ? &s->keys[*at] : nullptr;
 }
 
 std::optional<IniProfile> IniProfile::Load(const std::filesystem::path& file, std::string* error, bool* cut) {
@@ -145,15 +161,14 @@
 void IniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* target = FindSection(section);
   if (!target) target = &AddSection(std::string(section));
-  auto& keys = keyIndex_[static_cast<std::size_t>(target - sections_.data())];
-  const auto [it, added] = keys.try_emplace(NameKey(key), target->keys.size());
+  auto& keys = keyIndex_[PositionIn(sections_, *target)];
   // An existing key keeps its first spelling and only its value changes; a new key or section goes
   // at the end.
-  if (!added) {
-    target->keys[it->second].second = std::string(value);
+  if (const auto at = PositionOf(keys, key)) {
+    target->keys[*at].second = std::string(value);
     return;
   }
-  target->keys.emplace_back(std::string(key), std::string(value));
+  AppendKey(*target, keys, std::string(key), std::string(value));
 }
 
 void IniProfile::WriteBool(std::string_view section, std::string_view key, bool value) {
